When help cannot be opened, the user always reads that vamelrss.htb was not found and that the program should be reinstalled. That is misleading when VAMELRSS_HELP_BOOK names a wrong path, or when the book exists but cannot be read or is broken. A named path that cannot be examined even throws out of the lookup. A topic missing from the book fails silently.

The message should give the actual cause, the path concerned and a remedy that fits. An unexaminable named path should count as no book. A missing topic should be reported and the contents shown instead; a contents request should show the contents without a warning.

`Controller` has a single failure branch for the help book. It converts the result of `FindHelpBook` to a `wxString`, and if that string is empty or `AddBook` returns false, it shows one fixed text: vamelrss.htb was not found, please reinstall the program. Several different situations end there, and the text is right for only one of them, the installed book that is really absent.

The clearest mismatch is the environment variable. `FindHelpBook` takes VAMELRSS_HELP_BOOK first and, when the variable is set, returns either that path or an empty string without trying any other place. Someone writing a book who mistypes the path is therefore told that vamelrss.htb is missing, although the program never looked for it, and reinstalling changes nothing because the variable still wins.

The second mismatch is a book that exists. If `FindHelpBook` returns a path but the file is unreadable, or is not a valid book, `AddBook` returns false and the user still reads that the file was not found. The same happens when the path is not valid UTF-8: `wxString::FromUTF8` yields an empty string, which is then taken for "no book".

There is also a harder failure in the lookup. The check on the named path uses the `is_regular_file` overload without an `error_code`, and that overload throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. `FindHelpBook` otherwise answers failures with an empty string, so an exception from a help request is out of character. `src/ui/main.cpp` calls the function too and probably does not expect an exception either.

The last gap is in `ShowHelpTopic`. It calls `Display(contextNumber)` and ignores the result. When the book has no page with that number, wx returns false and loads nothing, so the user gets a help window without the requested page and no explanation. The item editor and the marker tag dialog depend on such numbers, and a book that is still being written can easily lack one.

I separate the cases where they are already known. `Controller` first tests the path itself: if it is empty, nothing was found, and `NoBookMessage` explains that. If there is a path, then a failed conversion or a failed `AddBook` means that the book was found but is unusable, and `UnusableBookMessage` explains that. Both branches still return null and leave `added` false, so the next request tries again after the user has mended the cause.

I considered making `FindHelpBook` return a reason along with the path. Its signature is declared in the header, though, and both the program and the tests use its plain string result, where an empty string means no book. Working out the reason only when a message is needed leaves that contract alone. The cost is a second look at the file system, which does not matter on a failure path. The file could change between the two looks, but then at worst one message is slightly out of date.

For a named path, `NoBookMessage` asks `std::filesystem::status` with an `error_code`. A type of `not_found` gives the "not found" sentence, and any other known type means that the path is something other than a file, such as a folder. What remains is a path whose status cannot be determined. For a book that was found, `UnusableBookMessage` checks the UTF-8 conversion first, then tries to open the file with `std::ifstream`, and otherwise concludes that the book is damaged or not a help book. I open the file with the native byte string, not through a wx file function, so that the locale's file name conversion cannot distort the answer.

The remedy depends on where the book comes from, so `BookAdvice` decides it once for all these messages. With the variable set, the user is told to check it, or to unset it and use the supplied vamelrss.htb. Without it, the advice remains to reinstall the program. When no book is named and none is found, the two sentences join to exactly the text shown today. `NamedBook` reads the variable for both the lookup and the messages, so the two cannot disagree about its name.

Take VAMELRSS_HELP_BOOK set to /tmp/draft.htb, which does not exist. Today `FindHelpBook` returns an empty string and the message says that vamelrss.htb is missing and the program should be reinstalled. With the new code the lookup still returns an empty string, but the message names 「/tmp/draft.htb」 as not found and points to the variable. If that file exists but is plain text, `AddBook` should reject it, and the message says that it is broken or not a help book.

A path needs some care when it is displayed. If its bytes are not UTF-8, the ordinary conversion would produce an empty name in the very message that complains about it. `AboutBook` therefore converts with `MAP_INVALID_UTF8_TO_OCTAL`, which shows bad bytes as octal escapes. The brackets around the path also make an empty variable recognisable, because the message then shows 「」.

For topics, testing the return value of `Display` looks simplest, but it comes too late for a modal viewer. There the call probably returns only once the help window has been closed, so the warning would follow a window that had already puzzled the user. `HasTopic` asks the controller's own `m_helpData` beforehand, through `FindPageById`. It has to be a member of `CPlacedHelpController` because `m_helpData` is protected, and for that reason `Viewer` and `Controller` now use the derived type. `ShowHelpIndex` still compiles, since the pointer converts to the base class.

With a book that lacks number 12, `ShowHelpTopic(dialog, 12)` today opens or raises the help window without loading a page for it. Afterwards the user first reads that the page with number 12 is missing and that the contents will be shown, and then `DisplayContents` opens them. A request for `kContentsTopic` itself gets no warning, because `DisplayContents` gives the user what was asked for. When the topic exists, `Display` is called with the same number as before.

A test should pin down that `FindHelpBook` returns an empty string, without throwing, for a named path inside a folder that cannot be searched; such a test has to be skipped when run as root. Further tests can capture the message for a missing named path, a folder, and a text file given as a book, and check that each contains the path and mentions the variable. A small book without topic 12 should produce the topic warning and then its start page, while the existing checks for topics 11 and 12 should hold unchanged. wx may also log an error of its own for a damaged archive. I leave that alone, because it can hold detail that our message lacks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/interaction.h"
@@ -33,6 +34,9 @@
 class CPlacedHelpController : public wxHtmlHelpController {
 public:
   using wxHtmlHelpController::wxHtmlHelpController;
+
+  // Whether the book has a page for the context number; asked before a window opens for it.
+  bool HasTopic(int contextNumber) { return !m_helpData.FindPageById(contextNumber).empty(); }
 
 protected:
   wxWindow* CreateHelpWindow() override {
@@ -57,7 +61,7 @@
 };
 
 struct Viewer {
-  std::unique_ptr<wxHtmlHelpController> controller;
+  std::unique_ptr<CPlacedHelpController> controller;
   bool added = false;
 };
 Viewer& FrameViewer() {
@@ -69,10 +73,50 @@
   return viewer;
 }
 
-// A help viewer with the book, made when help is first asked for; null when there is no book (the
-// user has been told). Help asked for from a modal dialog opens in a modal window of its own, which
-// the dialog does not block.
-wxHtmlHelpController* Controller(wxWindow* parent) {
+// The book named in place of the installed one; null when none is named.
+const char* NamedBook() { return std::getenv("VAMELRSS_HELP_BOOK"); }
+
+void WarnAboutHelp(wxWindow* parent, const wxString& text) {
+  wxMessageBox(text, kMessageBoxCaption, wxOK | wxICON_WARNING, parent);
+}
+
+// A sentence about the book at `path`, which takes the place of its %s. Bytes of the path that are not
+// UTF-8 are shown as octal escapes (a plain conversion would show nothing at all).
+wxString AboutBook(const char* sentence, const std::string& path) {
+  const wxString shown(path.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+  return wxString::Format(Wx(sentence), shown);
+}
+
+// What the user can do about a book that does not open: a named book is not mended by a new install.
+wxString BookAdvice() {
+  return NamedBook() ? Wx("環境変数 VAMELRSS_HELP_BOOK の指定を確かめるか、取り消して付属の vamelrss.htb を使ってください。")
+                     : Wx("プログラムを入れ直してください。");
+}
+
+// The message when FindHelpBook found nothing.
+wxString NoBookMessage() {
+  const char* named = NamedBook();
+  if (!named) return Wx("ヘルプファイル vamelrss.htb が見つかりません。") + BookAdvice();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(named, error);
+  const char* sentence = "アクセス権などのため、ヘルプファイル「%s」を調べられません。";
+  if (status.type() == std::filesystem::file_type::not_found) sentence = "ヘルプファイル「%s」が見つかりません。";
+  else if (std::filesystem::exists(status)) sentence = "ヘルプファイルに指定された「%s」はファイルではありません。";
+  return AboutBook(sentence, named) + BookAdvice();
+}
+
+// The message when the book at `path` was found but could not be added.
+wxString UnusableBookMessage(const std::string& path) {
+  const char* sentence = "ヘルプファイル「%s」は壊れているか、ヘルプブックではありません。";
+  if (wxString::FromUTF8(path).empty()) sentence = "ヘルプファイル「%s」は、パスが UTF-8 ではないため開けません。";
+  else if (!std::ifstream(path, std::ios::binary)) sentence = "ヘルプファイル「%s」を読み取れません。";
+  return AboutBook(sentence, path) + BookAdvice();
+}
+
+// A help viewer with the book, made when help is first asked for; null when there is no usable book
+// (the user has been told why). Help asked for from a modal dialog opens in a modal window of its own,
+// which the dialog does not block.
+CPlacedHelpController* Controller(wxWindow* parent) {
   static Viewer& frame = FrameViewer();
   static Viewer& modal = ModalViewer();
   wxDialog* dialog = wxDynamicCast(wxGetTopLevelParent(parent), wxDialog);
@@ -91,10 +135,14 @@
       return true;
     }();
     (void)handler;
-    const wxString book = wxString::FromUTF8(FindHelpBook());
+    const std::string path = FindHelpBook();
+    if (path.empty()) {
+      WarnAboutHelp(parent, NoBookMessage());
+      return nullptr;
+    }
+    const wxString book = wxString::FromUTF8(path);
     if (book.empty() || !viewer.controller->AddBook(wxFileName(book))) {
-      wxMessageBox(Wx("ヘルプファイル vamelrss.htb が見つかりません。プログラムを入れ直してください。"),
-                   kMessageBoxCaption, wxOK | wxICON_WARNING, parent);
+      WarnAboutHelp(parent, UnusableBookMessage(path));
       return nullptr;
     }
     viewer.added = true;
@@ -108,10 +156,11 @@
 std::string FindHelpBook() {
   // VAMELRSS_HELP_BOOK names a book of its own (a book being written, the tests); else the book beside
   // the program (a build tree), else the one in the installed data folder beside its bin folder.
-  if (const char* named = std::getenv("VAMELRSS_HELP_BOOK")) {
-    return std::filesystem::is_regular_file(named) ? std::string(named) : std::string();
-  }
+  // A path that cannot be examined counts as no book.
   std::error_code error;
+  if (const char* named = NamedBook()) {
+    return std::filesystem::is_regular_file(named, error) ? std::string(named) : std::string();
+  }
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::string();
   for (const std::filesystem::path& candidate :
@@ -128,7 +177,19 @@
 }
 
 void ShowHelpTopic(wxWindow* parent, int contextNumber) {
-  if (wxHtmlHelpController* help = Controller(parent)) help->Display(contextNumber);
+  CPlacedHelpController* help = Controller(parent);
+  if (!help) return;
+  if (help->HasTopic(contextNumber)) {
+    help->Display(contextNumber);
+    return;
+  }
+  // Display would load no page and say nothing. The warning comes before the window, which may be modal;
+  // who asked for the contents gets them and needs none.
+  if (contextNumber != kContentsTopic) {
+    WarnAboutHelp(parent, wxString::Format(Wx("ヘルプファイルにこの項目のページ (番号 %d) がありません。目次を表示します。"),
+                                           contextNumber));
+  }
+  help->DisplayContents();
 }
 
 void BindHelpKey(wxDialog* dialog, int contextNumber) {
